A text does its whole layout again in cases where no glyph has moved. Printing the string that is already displayed triggers a full rebuild, and so does changing only the text's colour, as a fade does. Both should be cheap: reprinting an unchanged text should cause no work, and a pure colour change should update only colours, leaving segments with their own colour alone. The result on screen must stay the same, with one exception: a line break must never take up a quad, because today it can leave a stale glyph visible.

prepare2D() knows only two states today. Either nothing differs and it returns early, or something differs and it does everything: it counts the quads, sets the mesh counts, asks for getLeft() and getTop(), moves the pen through all segments and writes positions, colours, texture coordinates and triangles. The early return tests m_geometryChanged, m_colorChanged and the two scales together, so a colour change costs exactly as much as a new string.

That is out of proportion for a fade. The colour enters the quads in one place only, the setDiffuseRGBA() call for each corner. Positions depend on the pen, the glyph and the scale, and texture coordinates depend on the glyph alone. If neither the geometry nor the scale has changed, the values already in the CPU-side vertex buffer are still right, and only the diffuse component has to be written again.

The second source of needless work is print(). It clears m_segments, stores the new string and calls markChanged() without looking at what was there. The menus print headlines and input values, and the statistics pages send health and frame-rate values through printf(), which ends in print(). Such callers probably repeat the same string in many frames, and each repetition forces a layout that produces the quads that already exist.

For print() I compare before clearing. The text counts as unchanged only when there is exactly one segment, that segment does not have its own colour, and its string equals the new one. The colour condition matters: if the single segment came from append() in red, printing the same characters must switch it to the text's colour, so that case still has to replace the segment. A null pointer keeps its meaning as an empty text, because I resolve it before the comparison.

The comparison belongs in print() and not in the callers. Each caller would otherwise have to remember its last string, and a caller using printf() would have to format the string itself before it could compare. An alternative is to compare the finished quads inside prepare2D(), but then most of the layout work has already been done when the answer is known.

In prepare2D() I separate the reasons for a rebuild. A local layOut is true when the geometry is marked changed or either scale differs from the last one. If it is false and only m_colorChanged is set, the mesh is locked, the colours are written, the flag is cleared and the function returns. This path does not call getLeft() or getTop(), which probably have to measure the whole string for most reference points, and it leaves positions, texture coordinates and triangles untouched.

The colour pass has to find the right vertices without moving a pen. Quads are numbered in the order of the characters that are drawn, and each takes four vertices, so walking the same characters and advancing by four for each drawn one reproduces the numbering. This only works if every pass agrees on which characters are drawn. I therefore put that decision into one small function, which the count, the pen loop and the colour pass all use.

Making them agree exposes a real defect in the present lines. The count adds a quad for every character whose glyph has a width, and it makes no exception for '\n'. The pen loop handles '\n' first and continues without writing a quad. P_Font holds glyphs for all codes from 0 to 255, so a font image with something drawn in cell 10 makes the count larger than the number of quads written.

Take "A\nB" in such a font, where all three glyphs have a width. The present count is 3, so the mesh is set to 12 vertices and 6 triangles, but the loop writes only quads 0 and 1. Vertices 8 to 11 keep whatever they held before. If the previous text was "ABC" at the same place, its "C" is still drawn. With the shared decision the count is 2, giving 8 vertices and 4 triangles, and nothing stale remains in the drawn range.

For the colour case, take a text that prints "Ab" and then appends "cd" in red, with four glyphs that all have a width. When the text's colour changes today, all 16 vertices get a position, a colour and a texture coordinate, and 8 triangles are set again. Under the new lines only vertices 0 to 7 get a new diffuse value. Vertices 8 to 15 belong to the red segment, which does not use getColor(), so the pass steps over them while still advancing its vertex index.

After a full layout the colour pass must write every segment, including those with their own colour. allocate() is called with keep set to false, so the old contents are undefined at that point, and even without a new allocation a different string moves segments to other quads. That is why the pass takes a flag for segments with their own colour. With this arrangement the colour logic exists once, and the pen loop no longer touches colours at all.

A newly created mesh needs care. Normally m_geometryChanged is still true when the first mesh is made, but the slot could be emptied later while both the flag and the scales say that nothing has changed. A colour pass on that new mesh would then write into buffers without room for the quads. I set layOut to true whenever the mesh has just been created, so the quads are always laid out before anything writes colours alone.

I considered keeping a stored list of quads with their segments, so that the colour pass would need no glyph lookup. That needs a new member, and it would have to be kept in step with m_segments. Walking the characters again costs one table lookup each, which is small beside the writes it avoids. The colour pass is a template over the segment container because Segment is private to P_Text, and a free function can use such a type when it is deduced but cannot name it.

A test should pin down the equivalence first: after a colour change alone, positions, texture coordinates and triangles equal those from before, text-coloured segments have the new colour and appended ones keep theirs. A second test should append a red string, print the same characters and expect the text's colour. A third should use a font with a drawn glyph at code 10 and expect 8 vertices for "A\nB". For a repeated print(), it still has to be checked whether the vertex buffer's change mask is a suitable way to observe that nothing was written.

@@ -1,9 +1,10 @@
 /*
  * Lays out a string of coloured segments as textured quads, one for each glyph that has a width.
- * Changing the text or font only marks the geometry changed; prepare2D() later rebuilds all quads
- * in one go if the geometry, colour or scale differs from the last build. Its first pass counts
- * quads to size the buffers, and its second moves a pen through the segments and writes vertices
- * and triangles.
+ * Changing the text or font only marks the geometry changed; prepare2D() later lays out all quads
+ * in one go if the geometry or scale differs from the last build. Its first pass counts quads to
+ * size the buffers, its second moves a pen through the segments and writes positions, texture
+ * coordinates and triangles, and its third writes the vertex colours. When only the text's colour
+ * has changed, the third pass runs alone.
  */
 #include "P_Text.h"
 
@@ -20,6 +21,40 @@
 const P_VertexFormat kTextFormat(P_VertexFormat::VF_TRANSFORMED | P_VertexFormat::VF_POSITION |
                                      P_VertexFormat::VF_DIFFUSE | 1,
                                  P_VertexFormat::VF_DYNAMIC);
+
+// Whether a character is drawn as a quad. Every pass over the text asks here, so that all of them
+// agree on which quad belongs to which character. A line break only moves the pen, even in a font
+// whose image has something drawn at its code.
+bool usesQuad(const P_Font* font, unsigned char c)
+{
+    return c != '\n' && font->getGlyph(c).width > 0;
+}
+
+// Writes the vertex colours of quads that are already laid out. Segments in the text's colour are
+// always written, segments in their own colour only if withOwnColors is set.
+template <class Segments>
+void writeColors(P_VertexBuffer* vertices, const P_Font* font, const Segments& segments, const G_FColor& textColor,
+                 bool withOwnColors)
+{
+    unsigned first = 0;
+    for (const auto& s : segments) {
+        const bool write = withOwnColors || !s.ownColor;
+        G_Color color;
+        color = s.ownColor ? s.color : textColor;
+        for (unsigned char c : s.text) {
+            if (!usesQuad(font, c)) {
+                continue;
+            }
+            if (write) {
+                for (unsigned i = 0; i < 4; ++i) {
+                    vertices->setDiffuseRGBA(first + i, color);
+                }
+            }
+            // Skipped quads count too, so the next segment starts at its own vertices.
+            first += 4;
+        }
+    }
+}
 } // namespace
 
 P_Text::P_Text(P_Font* font, int referencePoint) : P_VirtualObject(1), P_BitmapInterface(referencePoint), m_font(font)
@@ -31,10 +66,16 @@
 
 void P_Text::print(const char* text)
 {
+    // Null becomes an empty text.
+    const char* newText = text ? text : "";
+    // Printing the same text again keeps the quads. A segment in its own colour is not the same,
+    // because printing puts it into the text's colour.
+    if (m_segments.size() == 1 && !m_segments.front().ownColor && m_segments.front().text == newText) {
+        return;
+    }
     m_segments.clear();
-    // Null becomes an empty text. The false flag makes prepare2D() use getColor() instead of the
-    // colour stored here.
-    m_segments.push_back({text ? text : "", G_FColor(), false});
+    // The false flag makes prepare2D() use getColor() instead of the colour stored here.
+    m_segments.push_back({newText, G_FColor(), false});
     markChanged();
 }
 
@@ -93,13 +134,23 @@
 {
     P_Material* material = m_font ? m_font->getMaterial() : nullptr;
     P_TriangleMeshBase* mesh = getTriangleMesh(0);
+    bool layOut = m_geometryChanged || scaleX != m_lastScaleX || scaleY != m_lastScaleY;
     if (!mesh) {
         mesh = createTriangleMesh(0, material, kTextFormat);
+        // The new buffers hold no quads yet, whatever the flags say.
+        layOut = true;
     }
     // Done before the early return, so the instance follows the font's current material even when
     // no quad is rebuilt.
     getPrimitiveInstance(0)->setMaterial(material);
-    if (!m_geometryChanged && !m_colorChanged && scaleX == m_lastScaleX && scaleY == m_lastScaleY) {
+    if (!layOut) {
+        // A new colour moves no glyph, so the text is not measured and the quads stay in place.
+        if (m_colorChanged) {
+            mesh->lock();
+            writeColors(mesh->getVertexBuffer(), m_font, m_segments, getColor(), false);
+            mesh->unlock();
+            m_colorChanged = false;
+        }
         return;
     }
     int quads = 0;
@@ -107,7 +158,7 @@
         for (const Segment& s : m_segments) {
             // Read as unsigned, so that bytes above 127 do not become negative glyph codes.
             for (unsigned char c : s.text) {
-                quads += m_font->getGlyph(c).width > 0 ? 1 : 0;
+                quads += usesQuad(m_font, c) ? 1 : 0;
             }
         }
     }
@@ -125,8 +176,6 @@
     float x = left, y = getTop();
     int quad = 0;
     for (const Segment& s : m_segments) {
-        G_Color color;
-        color = s.ownColor ? s.color : getColor();
         for (unsigned char c : s.text) {
             if (c == '\n') {
                 // Back to the left edge of the whole text, not of the current segment.
@@ -135,7 +184,7 @@
                 continue;
             }
             const P_Font::Glyph& g = m_font->getGlyph(c);
-            if (g.width > 0) {
+            if (usesQuad(m_font, c)) {
                 // The pen stays in virtual units and only the corners are scaled: with scaleX 2, a
                 // pen at 10 and a glyph width of 8 span x from 20 to 36.
                 const float x0 = x * scaleX, y0 = y * scaleY;
@@ -147,7 +196,6 @@
                 const unsigned first = unsigned(quad) * 4;
                 for (unsigned i = 0; i < 4; ++i) {
                     vertices->setTransformedPosition(first + i, corners[i]);
-                    vertices->setDiffuseRGBA(first + i, color);
                     vertices->setTextureCoordinate2D(first + i, 0, uv[i]);
                 }
                 mesh->setTriangle(quad * 2, int(first), int(first + 1), int(first + 2));
@@ -158,6 +206,8 @@
             x += float(g.advance);
         }
     }
+    // The layout may have moved any segment to other vertices, so own colours are written too.
+    writeColors(vertices, m_font, m_segments, getColor(), true);
     mesh->unlock();
     m_geometryChanged = m_colorChanged = false;
     m_lastScaleX = scaleX;
